The weak-acid titration test for the example practice covers a single sample: 25 mL of undiluted 0.1 M acetic acid, with the checked volumes written for that sample. A model that always turned at 25 mL, or that ignored dilution, would still pass. I want the same textbook checks to hold for a 20 mL sample as well, and for the 25 mL sample diluted with an equal volume of water. The sudden jump in pH at the equivalence volume should also be checked, because today the test's comment promises it without locating it. The existing checks on the 25 mL sample must stay as strict as they are.

The present test titrates one sample. It puts 25 mL of 0.1 M acetic acid in a flask through `AddRecipe(t, acid, 25.0 / 1000)`, adds 0.1 M base in 60 portions of 0.5 mL and compares the curve with textbook values. Every volume in those checks is a literal derived by hand from the 25 mL: 5 to 20 mL for the buffer region, 12.5 mL for half the equivalence volume, 24 to 26 mL for the phenolphthalein end point and 30 mL for the excess of base.

Because the sample never varies, the test cannot tell whether the end point follows the amount of acid or merely happens to fall near 25 mL. It also says nothing about dilution, which is the other thing a student does to a sample before titrating. Both acid and base are 0.1 M, so the equivalence volume equals the acid volume in millilitres, whatever amount of water is in the flask. That relation is what I want the test to express.

There is a second gap in the same lines. The comment above the test says that the pH "jumps past" the equivalence volume, but the checks only require a pH above 11.5 at 30 mL and a colour change of phenolphthalein between 24 and 26 mL. No check compares the rise of one portion with that of another. The jump is the feature that a pH meter uses to find the end point, so it deserves its own expectation.

I turn the body of the test into a function, `CheckAceticAcidTitration`, which takes the volume of acid and the volume of added water. The test with the existing name then calls it with 25 and 0, and two new tests call it with 20 and 0 and with 25 and 25. Copying the body for each sample would be the obvious alternative, but it would leave three sets of hand-computed volumes to keep consistent.

A value-parameterised Google Test suite would also work. I prefer a plain function because the existing test keeps its suite and its name, so anyone who filters on that name still gets the same sample. Each of the three samples also has a test name that says what it is about, so a failure identifies the sample without extra tracing.

Inside the function, `equivalenceMl` is the acid volume, and every checked volume is expressed through it. The buffer region runs from a fifth to four fifths of it, which is exactly 5 to 20 mL for the 25 mL sample. The Henderson-Hasselbalch points at one, two, three and four fifths are 5, 10, 15 and 20 mL, the same four points as today. The number of portions is `(equivalenceMl + 5) / 0.5`, which gives 60 for 25 mL, so that sample is titrated just as far as before.

The volumes have to fall on whole portions, because `phAt` rounds to the nearest portion and reads `curve` at that index. With 25 mL the fifths and the half are all multiples of 0.5 mL. With 20 mL they are 4, 8, 12 and 16 mL and 10 mL, so they also fall on the grid. I choose 20 mL partly for this reason, and the comment on the function states the requirement for whoever adds another sample.

The 20 mL sample makes the difference concrete. Under the present lines it is never tried. Under the new lines the undiluted acid should again start near pH 2.87, reach about 4.74 at 10 mL, and turn phenolphthalein after more than 19 and at most 21 mL. That window does not overlap the one from 24 to 26 mL, so a model with its end point stuck at 25 mL passes the present test and fails the new one. The titration stops after 50 portions, at 25 mL.

The diluted sample tests the opposite direction. With 25 mL of water added, the acid is 0.05 M and the formula `0.5 * (pKa - log10(acidMolar))` gives about 3.02 instead of 2.87. The tolerance of 0.05 is narrow enough to tell these two apart, so water that had no effect would be caught. The ratio of acid to acetate does not depend on the water, so the pH at 12.5 mL must still be about 4.74 and the end point must stay within 1 mL of 25 mL.

The excess-base check needs a look under dilution, since the threshold of 11.5 was chosen without added water. Five millilitres of base past equivalence carry 0.5 mmol. The diluted flask then holds about 80 mL, which gives roughly 0.006 mol/L of hydroxide and a pH near 11.8. The threshold therefore still holds, and I can keep it unchanged for all three samples.

For the jump I walk the curve and keep the portion with the greatest rise in pH. In theory the 25 mL sample goes from about 6.4 at 24.5 mL to about 8.7 at 25 mL and about 11 at 25.5 mL, so the two portions on either side of equivalence rise by almost the same amount. Requiring one particular portion would hang on a tiny numerical difference. I therefore compare the middle of the steepest portion with `equivalenceMl` within 1 mL, the same margin as for phenolphthalein, and require a rise of more than one pH unit.

The water goes in with `AddSubstance` on the liquid phase, using `kWater` and `AmountUnit::Millilitres`, before the first `BenchStep`. This way the initial pH is read on the diluted acid. I skip the call when there is no water to add, so the original sample goes through the same sequence of calls as today. The copies of the flask for the two indicators are taken after this point, so they probably carry the water along with the acid.

The line printed at the end names its volumes as fixed text, which would be false for the other samples. I print them with `%g`, so the 25 mL sample still shows 12.5, 24.5 and 30 mL as it does now. The tolerances of the existing checks stay as they are, and the methyl orange bound remains a strict comparison with half the equivalence volume. What the tests should pin down is that the end point moves with the acid, that it stays put when water is added, and that the steepest rise lies there.

@@ -1,6 +1,6 @@
 // The example practice that the build makes from its JSON source: it reads
-// back as a template, and its titration of a weak acid runs through the
-// model with the buffer region of a textbook curve.
+// back as a template, and its titrations of a weak acid run through the
+// model with the buffer region and the end point of a textbook curve.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -71,11 +71,15 @@
     EXPECT_EQ(t.reactions[0].reactant[2], t.SubstanceCount());
 }
 
-// 25 mL of 0.1 M acetic acid with phenolphthalein and methyl orange, titrated
-// with 0.1 M sodium hydroxide in portions of 0.5 mL: the pH starts near 2.9,
-// climbs slowly through the buffer region, equals the acid's pKa (4.74) at
-// half the equivalence volume of 25 mL and jumps past it.
-TEST(ExamplePractice, AceticAcidTitrationRisesThroughTheBufferRegion)
+namespace {
+
+// `acidMl` of 0.1 M acetic acid, diluted with `waterMl` of water, with
+// phenolphthalein and methyl orange, titrated with 0.1 M sodium hydroxide in
+// portions of 0.5 mL: the pH starts near 3, climbs slowly through the buffer
+// region, equals the acid's pKa (4.74) at half the equivalence volume and
+// jumps at that volume, which is `acidMl` whatever the water. A fifth and a
+// half of `acidMl` must be whole numbers of portions.
+void CheckAceticAcidTitration(double acidMl, double waterMl)
 {
     const PracticeTables t = Example();
     const int32_t acid = ReagentNamed(t, "Ácido acético 0.1 Molar");
@@ -85,10 +89,14 @@
     const double pKa = -std::log10(1.8e-5);
 
     CSeno flask;
-    flask.liquid.AddRecipe(t, acid, 25.0 / 1000);
+    flask.liquid.AddRecipe(t, acid, acidMl / 1000);
+    if (waterMl > 0)
+        flask.liquid.AddSubstance(t, kWater, waterMl, AmountUnit::Millilitres);
     BenchStep(t, flask);
+    const double equivalenceMl = acidMl;  // acid and base are both 0.1 M
+    const double acidMolar = 0.1 * acidMl / (acidMl + waterMl);
     const double initial = flask.liquid.PH(t);
-    EXPECT_NEAR(initial, 0.5 * (pKa - std::log10(0.1)), 0.05);  // about 2.87
+    EXPECT_NEAR(initial, 0.5 * (pKa - std::log10(acidMolar)), 0.05);  // about 2.87 undiluted
 
     // The indicators are looked at in separate flasks so that their colours do not mix.
     CSeno withPhenolphthalein = flask, withMethylOrange = flask;
@@ -97,7 +105,8 @@
 
     std::vector<double> curve;  // pH after each portion, 0.5 mL apart
     double methylOrangeYellowAt = 0, phenolphthaleinPinkAt = 0;
-    for (int portion = 1; portion <= 60; ++portion) {
+    const int portions = int(std::lround((equivalenceMl + 5) / 0.5));
+    for (int portion = 1; portion <= portions; ++portion) {
         const double ml = portion * 0.5;
         for (CSeno* s : {&flask, &withPhenolphthalein, &withMethylOrange}) {
             s->liquid.AddRecipe(t, base, 0.5 / 1000);
@@ -113,23 +122,58 @@
     }
     auto phAt = [&](double ml) { return curve[size_t(std::lround(ml / 0.5)) - 1]; };
 
-    // Buffer region: from 5 to 20 mL the pH rises at every portion, by about
-    // log(16) in all, and follows Henderson-Hasselbalch.
-    for (double ml = 5.5; ml <= 20; ml += 0.5)
+    // Buffer region: from a fifth to four fifths of the equivalence volume the
+    // pH rises at every portion, by about log(16) in all, and follows
+    // Henderson-Hasselbalch.
+    const double bufferStart = equivalenceMl / 5, bufferEnd = 4 * equivalenceMl / 5;
+    for (double ml = bufferStart + 0.5; ml <= bufferEnd; ml += 0.5)
         EXPECT_GT(phAt(ml), phAt(ml - 0.5)) << ml;
-    EXPECT_NEAR(phAt(20) - phAt(5), std::log10(16.0), 0.15);
-    for (double ml : {5.0, 10.0, 15.0, 20.0})
-        EXPECT_NEAR(phAt(ml), pKa + std::log10(ml / (25 - ml)), 0.1) << ml;
-    const double halfEquivalence = phAt(12.5);
+    EXPECT_NEAR(phAt(bufferEnd) - phAt(bufferStart), std::log10(16.0), 0.15);
+    for (int fifths = 1; fifths <= 4; ++fifths) {
+        const double ml = fifths * equivalenceMl / 5;
+        EXPECT_NEAR(phAt(ml), pKa + std::log10(ml / (equivalenceMl - ml)), 0.1) << ml;
+    }
+    const double halfEquivalence = phAt(equivalenceMl / 2);
     EXPECT_NEAR(halfEquivalence, pKa, 0.05);
-    std::printf("pH inicial %.3f, a 12.5 mL (mitad de la equivalencia) %.3f, a 24.5 mL %.3f, a 30 mL %.3f\n",
-                initial, halfEquivalence, phAt(24.5), phAt(30));
+    std::printf("pH inicial %.3f, a %g mL (mitad de la equivalencia) %.3f, a %g mL %.3f, a %g mL %.3f\n",
+                initial, equivalenceMl / 2, halfEquivalence, equivalenceMl - 0.5, phAt(equivalenceMl - 0.5),
+                equivalenceMl + 5, phAt(equivalenceMl + 5));
 
     // Past the end point the excess base decides: the pH is high and phenolphthalein has turned.
-    EXPECT_GT(phAt(30), 11.5);
-    EXPECT_GT(phenolphthaleinPinkAt, 24.0);
-    EXPECT_LE(phenolphthaleinPinkAt, 26.0);
-    // Methyl orange is yellow well before half the equivalence volume: the wrong indicator here.
+    EXPECT_GT(phAt(equivalenceMl + 5), 11.5);
+    EXPECT_GT(phenolphthaleinPinkAt, equivalenceMl - 1);
+    EXPECT_LE(phenolphthaleinPinkAt, equivalenceMl + 1);
+    // The jump: the portion that raises the pH the most lies at the equivalence volume.
+    double steepestRise = 0, steepestAt = 0;  // steepestAt: mL at the middle of that portion
+    for (double ml = 1; ml <= equivalenceMl + 5; ml += 0.5) {
+        const double rise = phAt(ml) - phAt(ml - 0.5);
+        if (rise > steepestRise) {
+            steepestRise = rise;
+            steepestAt = ml - 0.25;
+        }
+    }
+    EXPECT_GT(steepestRise, 1.0);
+    EXPECT_NEAR(steepestAt, equivalenceMl, 1.0);
+    // Methyl orange is yellow before half the equivalence volume: the wrong indicator here.
     EXPECT_GT(methylOrangeYellowAt, 0);
-    EXPECT_LT(methylOrangeYellowAt, 12.5);
+    EXPECT_LT(methylOrangeYellowAt, equivalenceMl / 2);
 }
+
+} // namespace
+
+TEST(ExamplePractice, AceticAcidTitrationRisesThroughTheBufferRegion)
+{
+    CheckAceticAcidTitration(25, 0);
+}
+
+// Less acid needs less base: the whole curve moves with the sample.
+TEST(ExamplePractice, AceticAcidEndPointFollowsTheSampleVolume)
+{
+    CheckAceticAcidTitration(20, 0);
+}
+
+// Water raises the initial pH but leaves the buffer region and the end point where they were.
+TEST(ExamplePractice, AceticAcidEndPointStaysWhenTheSampleIsDiluted)
+{
+    CheckAceticAcidTitration(25, 25);
+}
